SendAudioData loses audio when a caller hands over several frames in quick succession. If the send ring lacks room for the call, the last queued packet is overwritten although the link is healthy and the send thread would empty the ring moments later, and the loss is reported as success. While the session is linked and sending, give the send thread a short, bounded time to make room for the whole call before any packet is replaced. The call may then take about 20 ms longer. Sessions without an open link should behave as today, without any delay.

The ring can queue one byte less than kSize, which is 1599 bytes, because equal read and write positions mean an empty ring. When a packet does not fit, Write copies it over the n bytes before the write position, so the packet written last disappears. The comment there already admits that this counts as success and that the caller cannot tell. That is a sensible last resort for a stalled link, but today it is also the first response to a ring that is full for only a few milliseconds.

The cause is a mismatch in timing. SendAudioData takes the mutex once and queues every frame of the call without asking whether the ring has room for them. The send thread may be asleep or in the middle of a send at that moment. A caller that reads coded audio from a file, or whose capture delivers blocks in bursts, can easily be faster than one wake-up of that thread, even on a fast network.

Take the 160-byte frame and two calls of 960 bytes made back to back, before the send thread has taken anything. Each call becomes six packets of 164 bytes, which is 984 bytes. After the first call, 615 bytes of room remain. Under the present lines, three packets of the second call fit and leave 123 bytes, and then its fourth, fifth and sixth packets each replace the one before. The ring ends up with the first, second and sixth frames of that call, so 480 bytes of audio are lost.

With the new lines, the second call sees 615 bytes of room against the 984 it needs, and it waits. Once the send thread has taken three packets, the room is 1107 bytes and all six packets go in. If the thread cannot take three packets within the time allowed, the outcome is the same kind of replacement as today, so a stalled link still cannot block the caller for long.

The 80-byte frame gives a similar picture. After four calls of 320 bytes, 1344 bytes are queued and 255 bytes of room remain, while the next such call needs four packets of 84 bytes, or 336 bytes. At present its fourth packet overwrites its third. With the wait, a single packet taken by the send thread raises the room to 339 bytes, and the whole call fits.

I want to wait for the room of the whole call, not packet by packet. The wait has to release the mutex, because the send thread needs it to read. If I waited between two frames, another thread's call could slip its packets in between them. By waiting first and then queueing under the same hold of the lock, the frames of one call stay together as they do now. Calls from different threads may overtake each other while one is waiting, but they have no fixed order among themselves today either.

This only works if the largest call fits into an empty ring; otherwise the wait would always run out. The limit on a call is 1020 bytes, which allows six frames of 160 bytes or twelve of 80 bytes. These take 984 and 1008 bytes with their heads, well below 1600. I pin both cases with static_assert, so that a later change to the limit or the ring size does not quietly break the assumption.

The length of the wait is a compromise. The send thread sleeps 5 ms when it has nothing to do, so the wait must be longer than that to be useful. I take four of those periods, 20 ms, and let the caller look at the ring every millisecond. A much longer wait would hurt live capture on a stalled link, since every call that finds the ring too full would spend the full time before replacing a packet. The limit applies to the call and not to each frame, and the real time can exceed it slightly because of the last sleep and of taking the mutex again.

Waiting makes sense only when somebody empties the ring. I therefore check that a link is open, that the thread has not been told to stop and that the session is not stopping. All three values are atomic, so the check adds no new locking. A session that has been initialised but not started has no link, so its calls return at once, exactly as before. When the send thread finds the link broken it closes it, which also ends any wait in progress.

A condition variable signalled by the send thread would be the obvious alternative to polling. It would need a new member in the session class, and it would also have to be notified from each path that ends the sending. With a limit of 20 ms that seems too much machinery. Polling with QPR_Sleep is simple, and the flag check in the loop covers those paths on its own.

I also considered a larger ring and an error result. A larger ring only moves the point at which a burst overflows, and it lets more old audio pile up on a slow link; the size also belongs to the ring's declared interface. Returning an error would make calls fail that succeed today, and callers would then need their own retry loop. The short wait helps the existing callers without asking anything of them.

The null check on m_packetBuf has to come after the wait, because the buffers can be freed while the mutex is released. FreeBuffers detaches the ring, which resets both positions, so a waiting call sees an empty ring, leaves the loop and then gets the call-order error. Stopping a session should remain quick: an engine stop waits for running control calls to return before it stops the session, so a waiting SendAudioData can delay it by roughly the same 20 ms at most.

Write and the wait must agree on how much room there is, so I let both use one helper instead of repeating the subtraction. The replacement rule in Write stays as it is, since the ring is also used directly and its tests write to it without any session. The comment in DoSendData that a slow network does not hold up callers would no longer be quite true, so it has to describe the bounded delay.

A test should pin down three things. With a running session and a device that reads normally, two calls of 960 bytes with the 160-byte frame should arrive as twelve packets in order. With a device that stops reading until the ring fills, a call should still succeed after a bounded delay. On a session that has been initialised but not linked, overfilling the ring should succeed without a wait. The timing checks need generous upper limits, because the sleep can last longer than requested on a busy machine.

@@ -4,10 +4,13 @@
  * callback from the link's receive callback. InitSession has to come before StartTalk, and
  * SessionStop ends the thread before the buffers are freed. One mutex guards the ring and the
  * packet buffer, and atomic flags carry the wake, stop and broken-link signals between threads. A
- * broken link is closed and reported by the send thread, whichever side noticed it.
+ * broken link is closed and reported by the send thread, whichever side noticed it. A call whose
+ * audio does not fit into the ring gives the send thread a short time to make room before queued
+ * audio is replaced.
  */
 #include "module/voice/VoiceTalkSession.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -36,6 +39,41 @@
 constexpr uint32_t kFrameHeadLen = 4;
 constexpr uint32_t kFrameHeadLenV30 = 8;
 constexpr uint8_t kDroppedFrameType[4] = {0x02, 0x00, 0x00, 0x00};
+// How long one call of SendAudioData waits for room in the ring, and how often it looks. The wait
+// is four idle periods of the send thread, 20 ms in all: enough for a sleeping thread to wake and
+// send, and short enough for a caller that captures live audio.
+constexpr uint32_t kRoomWaitMs = 4 * kSendIdleMs;
+constexpr uint32_t kRoomPollMs = 1;
+
+// The bytes that can be queued without replacing any. One byte of the ring always stays free: the
+// write position never reaches the reader, as equal positions mean an empty ring.
+uint32_t RoomIn(const CVoiceSendRing& ring) {
+    return CVoiceSendRing::kSize - 1 - ring.Queued();
+}
+
+// The bytes that a call's audio takes in the ring, where each frame has a packet head.
+constexpr uint32_t QueuedSizeOf(uint32_t length, uint32_t frame) {
+    return length / frame * (frame + kPacketHeadLen);
+}
+
+// The longest call fits into an empty ring, so waiting for the room of a whole call can succeed.
+static_assert(QueuedSizeOf(CVoiceTalkSession::kMaxAudioLen, kG711Frame) < CVoiceSendRing::kSize);
+static_assert(QueuedSizeOf(CVoiceTalkSession::kMaxAudioLen, kOtherFrame) < CVoiceSendRing::kSize);
+
+// Returns once the ring has room for need bytes, draining() is false or kRoomWaitMs have passed.
+// The lock is held on entry and on return, and released during each sleep so that the send thread
+// can read. The caller has to look again at whatever the lock guards.
+template <typename Draining>
+void WaitForRoom(std::unique_lock<std::mutex>& lock, const CVoiceSendRing& ring, uint32_t need,
+                 const Draining& draining) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRoomWaitMs);
+    while (RoomIn(ring) < need && draining() && Clock::now() < deadline) {
+        lock.unlock();
+        QPR_Sleep(kRoomPollMs);
+        lock.lock();
+    }
+}
 
 }  // namespace
 
@@ -57,17 +95,15 @@
     if (m_buf == nullptr || packet == nullptr || n == 0 || n > kMaxPacket) {
         return false;
     }
-    // The write position never reaches the reader: equal positions mean an
-    // empty ring.
-    const uint32_t room = kSize - 1 - Queued();
-    if (n <= room) {
+    if (n <= RoomIn(*this)) {
         CopyIn(m_write, packet, n);
         m_write = (m_write + n) % kSize;
         return true;
     }
-    // No room: the n bytes before the write position (the packet written
-    // last; at least n bytes are queued, as n is at most half the ring)
-    // are replaced and the write position stays.
+    // No room, and the ring itself does not wait for any (SendAudioData
+    // does so beforehand): the n bytes before the write position (the
+    // packet written last; at least n bytes are queued, as n is at most
+    // half the ring) are replaced and the write position stays.
     CopyIn((m_write + kSize - n) % kSize, packet, n);
     // A replaced packet is also reported as success, so the caller cannot tell that older audio
     // was lost.
@@ -273,10 +309,20 @@
     if (length == 0) {
         return kOk;
     }
+    // Room appears only while the send thread empties the ring onto an open link. Without that, a
+    // wait would merely delay the caller.
+    const auto draining = [this] {
+        return m_link.Load() != -1 && m_threadStop.load() == 0 && m_stopping.load() == 0;
+    };
     {
-        std::lock_guard<std::mutex> g(m_sendMutex);
+        std::unique_lock<std::mutex> g(m_sendMutex);
+        // The wait is for the whole call and comes before its first packet, so the frames of one
+        // call stay together in the ring. If it ends without enough room, the packets are queued
+        // all the same and the ring replaces the one written last.
+        WaitForRoom(g, m_ring, QueuedSizeOf(length, frame), draining);
         // The buffer is missing before InitSession and after FreeBuffers, so late audio gets a
-        // call-order error instead of touching freed memory.
+        // call-order error instead of touching freed memory. The check follows the wait because
+        // the mutex is released in there.
         if (m_packetBuf == nullptr) {
             return Fail(NET_DVR_ERR_CALL_ORDER);
         }
@@ -312,7 +358,9 @@
         std::memset(buf, 0, sizeof buf);
         {
             // The lock covers only the copy out of the ring. The send below runs without it, so a
-            // slow network does not hold up callers of SendAudioData.
+            // slow network holds up a caller of SendAudioData only while the ring lacks room for
+            // its audio, and then for about kRoomWaitMs at most. Each packet taken here is room
+            // that a waiting caller finds at its next look.
             std::lock_guard<std::mutex> g(m_sendMutex);
             if (!m_ring.Read(buf, packet)) {
                 return kOk;
@@ -360,7 +408,9 @@
     // exception.
     if (m_linkGood.load() == 0) {
         // The link is closed before the exception goes out: a caller that
-        // reacts to it finds the session broken, not still sending.
+        // reacts to it finds the session broken, not still sending. The
+        // closed link also ends a wait for room in SendAudioData, as this
+        // thread takes nothing more out of the ring.
         m_link.Close();
         if (m_stopping.load() == 0) {
             RaiseException(EXCEPTION_VOICETALK, m_userID.load(), slot);
